The heartbeat tests cannot express a throttle that first agrees and then refuses. The stub gives the same answer to every message until a test changes it, so a refusal is only tried on the very first question. In practice the throttle is asked again every period, and a refusal in a later period is the usual way for a running download to be stopped.

Please cover that situation for the heartbeat on its own. After two agreements and one refusal it should ask for exactly one stop, give the throttle as the reason, send its inactive message last and end without being told to.

The fixture keeps one `StubResponse` in `reply`, and the function handler returns it for every payload it records. `set_reply` builds that response from a single word, so the stub is either agreeable or refusing for as long as nobody calls `set_reply` again. `SetUp` chooses "success", and the table of download passes calls `set_reply(c.throttle)` once per case. Neither place can say "yes, yes, no".

This leaves a gap in what the tests pin down. The comment above the table says that a refusing throttle brings active then inactive, which is a refusal of the first question. The heartbeat's real work is the repetition: the default period in `DownloadSettings` is 60000 ms, so during a long transfer nearly every question is a later one. If the loop acted on the first answer and ignored the following ones, a test that refuses at once would probably still pass.

The behaviour to expect is documented by `DownloadHeartbeat` itself. When the throttle says no, the thread asks for a stop with `THROTTLE_SWITCH`, ends by itself and sends "inactive" last. I can therefore test the heartbeat directly with a 20 ms period, without a file server or a transfer. That keeps the new case small, and a failure points at the heartbeat loop and not at the downloader.

One way to do it is to leave the fixture alone, wait for two messages and then call `set_reply("busy")` from the test. That works, but the test thread then races with the heartbeat: one or more extra questions may be answered with success before the word changes. The number of active messages would vary, and the test could only check a lower bound. I prefer to let the stub hold the answers in order, so that the message list is exact.

So `reply` becomes a `std::deque` called `replies`, and `set_reply` becomes `set_replies`, which takes a list of words and builds one response for each. The handler copies the front response and drops it from the queue only when another one follows. The last word thus stays in force for as long as messages arrive. With that rule a list of one word behaves exactly as the single reply does today, which is what `SetUp` and the table need.

The handler should move on only for an active message. The throttle answers every kind of message, but a test author who writes a list of words is thinking of the questions, and the reply to "inactive" produces nothing but log lines. If an inactive message also used up a word, the meaning of a list would depend on what else happened to be sent. The type is at hand, because the parsed payload has just been appended to `messages`, and all of this happens under the fixture's mutex. An empty list would leave `front()` without an element, so the comment on `set_replies` asks for at least one word.

Take the words "success", "success", "busy". The present fixture cannot hold them: with "busy" alone the first question is refused and the messages are active, inactive, while with "success" alone the heartbeat goes on until it is stopped. With the queue, the first and second active messages receive "success" and the third receives "busy". The recorded types are then active, active, active, inactive. A list holding only "success" still answers every message with success, because its single element is never removed.

The order of steps in the new test matters. It must not call `heartbeat.stop()` until the inactive message is there, because `stop` also makes the thread send "inactive" and would hide a heartbeat that ignores the refusal. The test therefore waits on `changed`, for up to ten seconds, until the last recorded message is inactive. If the refusal were ignored, active messages would keep coming, the wait would run out and the assertion would fail. Only after that does the test call `stop`, which joins the thread.

The stop callback appends its `StopReason` to a vector, so a single comparison checks both the number of requests and the reason. The callback runs on the heartbeat thread, and the test reads the vector only after the join, so the vector needs no lock of its own. It is declared before the heartbeat, so it outlives the thread even if the wait fails and the test returns early. Comparing the complete list of types after `stop` also shows that stopping a heartbeat that has already ended sends no second inactive message.

The rest follows from these changes. The table passes its word as a list of one, so its cases receive the same replies as before. The comment at the top of the file says that the inactive message is sent when the heartbeat is stopped, so I extend it to the refusal. The deque needs its own standard header. I leave a switch that is withdrawn in a later period out of this work, since it depends on the storage object and not on the stub's answers.

@@ -3,8 +3,8 @@
  * object sits in the storage emulator, and the throttle function sits in a stub whose handler
  * parses each payload into messages and wakes waiters on changed. DownloadHeartbeat asks the
  * throttle at a fixed period with the rate its callback returns, and it sends one inactive message
- * when stopped. RawFileDownloader checks the switch, keeps the heartbeat going during a transfer
- * and sends a summary once an allowed file arrives.
+ * when stopped or refused. RawFileDownloader checks the switch, keeps the heartbeat going during a
+ * transfer and sends a summary once an allowed file arrives.
  */
 #include "zelvane/server/engine/download_heartbeat.h"
 
@@ -20,6 +20,7 @@
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -36,18 +37,26 @@
         environment->stub().set_function_handler([this](const std::string &, const std::string &payload) {
             std::lock_guard lock(mutex);
             messages.push_back(nlohmann::json::parse(payload));
+            const auto response = replies.front();
+            // Only an active message uses up a reply, and the last reply stays for all that follow.
+            if (replies.size() > 1 && messages.back()["type"] == "active") {
+                replies.pop_front();
+            }
             changed.notify_all();
-            return reply;
+            return response;
         });
-        set_reply("success");
-    }
-
-    // Each reply is a 200 whose JSON status is the given word. Only 'success' lets the download go
-    // on.
-    void set_reply(const std::string &status) {
+        set_replies({"success"});
+    }
+
+    // The answers to the coming active messages, in order; at least one. Each reply is a 200 whose
+    // JSON status is the given word. Only 'success' lets the download go on.
+    void set_replies(const std::vector<std::string> &statuses) {
         std::lock_guard lock(mutex);
-        reply =
-            test::StubResponse{200, {}, nlohmann::json{{"status", status}, {"message", "stub says " + status}}.dump()};
+        replies.clear();
+        for (const auto &status : statuses) {
+            replies.push_back(test::StubResponse{
+                200, {}, nlohmann::json{{"status", status}, {"message", "stub says " + status}}.dump()});
+        }
     }
     // A switch object of its own per test, holding `value`.
     DownloadSettings settings_with_switch(const std::string &key, const std::optional<std::string> &value) {
@@ -73,7 +82,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    test::StubResponse reply;
+    std::deque<test::StubResponse> replies;
     std::vector<nlohmann::json> messages;
 };
 
@@ -106,6 +115,29 @@
     EXPECT_EQ(stops, 0);
     EXPECT_DOUBLE_EQ(heartbeat.last_total_rate(), 42.0);
     EXPECT_TRUE(sink->contains("Download not running, exit download_heartbeat thread"));
+}
+
+// The throttle agrees twice and refuses the third question. The heartbeat has to end by itself, so
+// the test waits for the inactive message before it calls stop.
+TEST_F(DownloadHeartbeatTest, ThrottleRefusalInALaterPeriodAsksForOneStop) {
+    const auto settings = settings_with_switch("switch-later-refusal", std::string("zvallow1"));
+    set_replies({"success", "success", "busy"});
+    DownloadGovernance governance(login, settings, "run", logger);
+    // Filled on the heartbeat thread, read here only after stop has joined it.
+    std::vector<StopReason> reasons;
+    DownloadHeartbeat heartbeat(
+        governance, [] { return 42.0; }, [&](StopReason reason) { reasons.push_back(reason); }, 20ms, logger);
+    heartbeat.start();
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(
+            lock, 10s, [&] { return !messages.empty() && messages.back()["type"] == "inactive"; }));
+    }
+    heartbeat.stop();
+
+    // Stopping a heartbeat that has already ended sends no second inactive message.
+    EXPECT_EQ(types(), (std::vector<std::string>{"active", "active", "active", "inactive"}));
+    EXPECT_EQ(reasons, std::vector<StopReason>{StopReason::THROTTLE_SWITCH});
 }
 
 // Each case runs one download through RawFileDownloader and checks the result code, the message
@@ -140,7 +172,7 @@
     int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        set_reply(c.throttle);
+        set_replies({c.throttle});
         {
             std::lock_guard lock(mutex);
             // Clears the messages so each case sees only its own.
